make_demo_data takes its font from one fixed path and always starts an encoder called "opusenc". On a machine that keeps VeraSeBd.ttf elsewhere, or has the encoder under another name or outside PATH, the demo data cannot be built without changing the source or the system. Let the command line say which font file to copy and which encoder to run, as `--font FILE` and `--opusenc PROGRAM`, before or after DIR. Plain `make_demo_data DIR` keeps its present defaults. A malformed command line gets the usage text and status 2, and a DIR beginning with "--" now needs "./" in front.

The tool relies on two things it does not make itself: the font at system_font, which is /usr/share/fonts/truetype/ttf-bitstream-vera/VeraSeBd.ttf, and the program "opusenc". The first is a path that depends on how a particular system lays out its fonts. The second is a literal name handed to posix_spawnp. Neither can be changed from outside the source, because main accepts exactly one argument and treats it as the output directory.

The two cases are not equally rigid. posix_spawnp searches PATH, so an encoder in an unusual directory can already be reached by adjusting the environment, but one installed under a different name cannot. The font has no such way round: if the file is not at that path, write_fonts has nothing to copy. I want both to be named in the same manner, since they are the same kind of dependency and the header comment already mentions them together.

I considered trying a list of likely font directories instead. That would only move the guess: the list would always lack somebody's layout, and which copy was packed would depend on the machine without anything saying so. An explicit option is predictable and keeps the present path as the default. Environment variables would work too, but the tool has a usage line, and options show up there.

The command line becomes a small struct, program_arguments, with the directory, the font and the encoder. The latter two start out as system_font and "opusenc". read_arguments fills it and returns std::nullopt for anything that does not fit the usage, so main still has a single place that prints the usage and returns 2. With only DIR given, both defaults survive, and the font path and the encoder name are the ones used today.

Take `make_demo_data --font /opt/fonts/VeraSeBd.ttf out`. Here argc is 4, so the present check `argc != 2` prints the usage and returns 2. With the new parsing, the font is /opt/fonts/VeraSeBd.ttf, the root is out and the encoder remains "opusenc". Writing `out` first and the option after it gives the same result, because the loop does not care where the directory stands.

Now take `make_demo_data out --opusenc`, where the value is missing. The index moves on to 3, which equals argc, so the function returns std::nullopt before it reads argv at that index, and the user gets the usage text and status 2. An empty value is refused as well. It most likely comes from an unset variable in a build script, and a usage error is clearer there than a later failure to open or run an empty name.

One existing input does change meaning. Today `make_demo_data --font` has argc 2 and would write into a directory literally called "--font". From now on a word that begins with two dashes is either a known option or an error. That also catches a misspelt option, which would otherwise silently become the output directory. Somebody who really has such a directory can write it as ./--font, and the header comment says so. An empty DIR is still accepted as it is now, because a separate flag records that a directory was seen, rather than a test for an empty path.

The font is still written to fonts/VeraSeBd.ttf whatever the source file is called. The game presumably looks it up by that name, and the option is meant to locate a copy of this font, not to choose a different typeface. I do not check the contents: a different file given there would be stored under the same name, and that is the responsibility of whoever passes it.

For the encoder, the name goes both to posix_spawnp and into the first element of args, so the child sees the name it was started by. posix_spawnp uses a name containing a slash as a path and searches PATH for any other, so both forms work without extra code. There is still no shell involved, so spaces in the value need no quoting beyond the caller's own. The chosen program has to understand --quiet and --serial, since those are passed to it unchanged.

The three error messages in encode_opus name opusenc literally, and they would mislead once another program can run. I build them from the encoder's name instead, so with the default they read exactly as before, for example "cannot run opusenc: " followed by the system's reason. The comment above the function claims that every build writes the same bytes thanks to the fixed serial. That only holds for one and the same encoder, so the comment has to say so.

The remaining work is passing the values down. write_fonts gets the font path, write_sounds gets the encoder and hands it to encode_opus from its lambda, and main supplies both from the parsed arguments. Parameters suit this file better than mutable globals, since its functions already take the paths they need. An option given twice simply takes the last value, which is common enough behaviour not to need a rule of its own.

A test should run the tool with only a directory and expect the present result, then run it with --font pointing at a copy of the font elsewhere and compare fonts/VeraSeBd.ttf with that copy. For the encoder, a small script that records its arguments and then calls the real program would show that --opusenc is honoured. The refusals deserve checks of status 2: no directory, two directories, an unknown option, and an option with a missing or empty value. A nonexistent encoder should give status 1 with its name in the message.

@@ -2,7 +2,14 @@
 // of the tests, into DIR/res00/ and DIR/res00p/, which the build packs into the archives
 // "res/res00" and "res/res00p".
 //
-//   make_demo_data DIR
+//   make_demo_data [--font FILE] [--opusenc PROGRAM] DIR
+//
+//   --font FILE        the copy of VeraSeBd.ttf to take, instead of the one among the system's
+//                      fonts
+//   --opusenc PROGRAM  the Opus encoder to run, a path or a name sought in PATH, instead of
+//                      "opusenc"; it must understand opusenc's options
+//
+// The options may stand before or after DIR; a DIR that begins with "--" is written "./--...".
 //
 // Everything is drawn, composed or synthesised here, so the data holds nothing that anyone
 // would have to licence but the one font copied from the system; sounds go through the system's
@@ -18,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +66,41 @@
 
 const char* const system_font = "/usr/share/fonts/truetype/ttf-bitstream-vera/VeraSeBd.ttf";
 
+// ---- command line ----
+
+// The directory to write into, and where the two things taken from the system are found.
+struct program_arguments {
+    fs::path root;
+    fs::path font = system_font;
+    std::string encoder = "opusenc";
+};
+
+// The command line's arguments; nothing when they are not as the usage says.
+std::optional<program_arguments> read_arguments(int argc, char** argv) {
+    program_arguments result;
+    bool have_root = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--font" || word == "--opusenc") {
+            // An empty value is most likely a script's unset variable.
+            if (++i == argc || *argv[i] == '\0')
+                return std::nullopt;
+            if (word == "--font")
+                result.font = argv[i];
+            else
+                result.encoder = argv[i];
+        } else if (!have_root && !word.starts_with("--")) {
+            result.root = word;
+            have_root = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!have_root)
+        return std::nullopt;
+    return result;
+}
+
 // ---- version texts ----
 
 // The patch archive's text is the version the title shows, the program's own, so that the two
@@ -84,9 +127,9 @@
     return bytes;
 }
 
-void write_fonts(const fs::path& data) {
+void write_fonts(const fs::path& data, const fs::path& font) {
     write_file(data / "fonts" / "default.fnt", default_font());
-    write_file(data / "fonts" / "VeraSeBd.ttf", read_file(system_font));
+    write_file(data / "fonts" / "VeraSeBd.ttf", read_file(font));
 }
 
 // ---- music and sounds ----
@@ -137,34 +180,35 @@
     return samples;
 }
 
-// Runs the system's Opus encoder on the file, without a shell, with a fixed stream serial so
-// that every build writes the same bytes.
-void encode_opus(const fs::path& wav, const fs::path& opus) {
+// Runs the Opus encoder on the file, without a shell, with a fixed stream serial so that every
+// build with the same encoder writes the same bytes.
+void encode_opus(const std::string& encoder, const fs::path& wav, const fs::path& opus) {
     const std::string in = wav.string();
     const std::string out = opus.string();
-    std::vector<std::string> args = {"opusenc", "--quiet", "--serial", "1", in, out};
+    std::vector<std::string> args = {encoder, "--quiet", "--serial", "1", in, out};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int failed = ::posix_spawnp(&pid, "opusenc", nullptr, nullptr, argv.data(), environ);
+    const int failed =
+        ::posix_spawnp(&pid, encoder.c_str(), nullptr, nullptr, argv.data(), environ);
     if (failed != 0)
-        throw std::runtime_error(std::string("cannot run opusenc: ") + std::strerror(failed));
+        throw std::runtime_error("cannot run " + encoder + ": " + std::strerror(failed));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            throw std::runtime_error("lost the opusenc process");
+            throw std::runtime_error("lost the " + encoder + " process");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("opusenc failed on " + in);
-}
-
-void write_sounds(const fs::path& data, const fs::path& work) {
+        throw std::runtime_error(encoder + " failed on " + in);
+}
+
+void write_sounds(const fs::path& data, const fs::path& work, const std::string& encoder) {
     const fs::path wav = work / "menu.wav";
     fs::create_directories(data / "sounds");
     const auto encode = [&](const std::string& name, const auto& samples) {
         write_file(wav, wav_file(samples));
-        encode_opus(wav, data / "sounds" / (name + ".opus"));
+        encode_opus(encoder, wav, data / "sounds" / (name + ".opus"));
     };
     encode("menu", click_sound());
     for (const auto& sounds : {door_sounds(), heroine_sounds(), spell_sounds(), attack_sounds(),
@@ -176,12 +220,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_demo_data DIR\n";
+    const auto arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: make_demo_data [--font FILE] [--opusenc PROGRAM] DIR\n";
         return 2;
     }
     try {
-        const fs::path root = argv[1];
+        const fs::path root = arguments->root;
         // Whatever an earlier run left would otherwise be packed too.
         for (const char* part : {"res00", "res00p", "work"})
             fs::remove_all(root / part);
@@ -213,9 +258,9 @@
         write_attack_art(base);
         write_missiles(base);
         write_inventory_sample(base);
-        write_fonts(base);
+        write_fonts(base, arguments->font);
         write_music(base);
-        write_sounds(base, root / "work");
+        write_sounds(base, root / "work", arguments->encoder);
         write_status_bars(base);
         write_game_script(base);
         write_cutscenes(base);
